PrintedCells promises writable rectangles in pixels of the page, but it only checks that an item's first rectangle begins between the page's top and bottom. A cell that runs over an edge of the page comes back with negative coordinates or coordinates past the page, and a cell entirely beside or below the page is still listed. A tool that fills pages in would write outside the image. Report just the part of each rectangle that lies on the requested page, and leave out rectangles with no pixel there. Rectangles wholly on the page must keep their coordinates, and item names, indices and order must stay.

PrintedCells decides once per item whether it belongs to the requested page: onPage looks at the top of the first rectangle and compares it with the page's top and height. After that, add converts a rectangle to pixels and keeps it whenever right is greater than left and bottom is greater than top. Neither check looks at the page's width, and neither looks at where the later rectangles of the same item lie. The result can therefore contain coordinates that are no pixels of the page, although PrintedCell documents them as pixels of the page with the top-left corner at 0,0.

Take a page of 8500 by 11000 units at 1000 units per inch and 200 dpi, which is 1700 by 2200 pixels. A rectangle from 8400 to 8700 across, with an inset of 15 and a margin of 1, gives left 1684 and right 1736 today, so 36 of its columns are beyond the page. With the page limit applied it gives 1684 to 1700. A neighbour from 8700 to 9000 gives 1744 to 1796 today and is listed although none of it is on the page. Its right edge is now held at 1700, which is below its left edge, so it is dropped.

The left side behaves the same way. A rectangle from -100 to 200 across gives -16 to 36 today and becomes 0 to 36. Downwards, an item that begins near the bottom of page 1 can have further rectangles below 11000 units, in the gap or level with page 2, and those are currently listed for page 1 with a top beyond 2200. The vertical limit removes them or cuts them at 2200.

I cut the rectangles instead of dropping every one that crosses an edge, because the part on the paper can still be written on and PrintedCells is meant to give every writable rectangle of the page. Tightening onPage would not do, because it decides for the whole item: one cell over the edge would then cost all the sound cells of the same field. I also keep the rule that an item belongs to the page where its first rectangle begins. Listing later rectangles on the following page would only be right if the renderer draws them there, and that is a separate question that still has to be checked.

The cut belongs in add, since every rectangle that enters the result passes through it. The work is the same across and down, so a small helper, SpanOnPage, handles one axis and add calls it twice. The helper rounds exactly as add does now: ceil plus the margin at the near edge, floor minus one at the far edge. Only then does it apply the limits 0 and the page size. The margin exists to stay clear of a pen, and the page's own edge has no pen, so I keep no margin where the page does the cutting. The comparison for emptiness happens on the doubles, before the conversion to int.

For the page size in pixels I take the floor of width or height times dpi divided by units per inch. The renderer probably rounds the size of its image in some way of its own, and the floor is the choice that does not exceed the image whether it truncates, rounds to nearest or rounds up. I multiply by dpi before dividing instead of reusing scale, because the product is exact and a size that is a whole number of pixels then cannot end up just below it and lose a pixel.

For a rectangle wholly on the page neither limit takes effect, so its four coordinates are the same as before. The index is passed into add by its caller, so dropping a cell does not renumber the ones after it, and the order of the results follows the order of the calls. Callers such as the command in crftool that iterates over the result need no change; they simply receive fewer or smaller rectangles for items that run off the page.

A test should place a row of cells across the right edge and check that the cell on the edge ends at 1700 at 200 dpi, that the cell beyond it is missing, and that the earlier cells keep their coordinates and indices. A second case should use a box with a negative left position and expect left to be 0. A third should use a field whose lines run below the bottom of page 1 and check that no bottom exceeds 2200. Repeating one case at a resolution where the page size is not a whole number of pixels would pin down the floor.

@@ -1,11 +1,35 @@
 #include "formmodel/printedcells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formmodel/checkbox.h"
 #include "formmodel/formsdoc.h"
 #include "formmodel/items.h"
 #include "formmodel/textbox.h"
+
+namespace {
+
+// A run of pixels along one axis of the page, end exclusive.
+struct PrintedSpan {
+    int begin = 0, end = 0;
+    bool IsEmpty() const noexcept { return end <= begin; }
+};
+
+// The whole pixels between two edges (in pixels of the page), margin pixels
+// after the first and one before the last, as far as they lie on a page of
+// pageSize pixels; empty when none does.
+PrintedSpan SpanOnPage(double first, double last, int margin, double pageSize) noexcept
+{
+    // No pen draws the page's own edge: where it cuts, no margin is kept.
+    const double begin = std::max(std::ceil(first) + margin, 0.0);
+    const double end = std::min(std::floor(last) - 1, pageSize);
+    if (end <= begin)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 std::vector<PrintedCell> PrintedCells(const CFormsDoc& form, int page, int dpi)
 {
@@ -16,8 +40,12 @@
     const double u = geometry.unitsPerInch;
     const double scale = dpi / u;
     const double top = static_cast<double>(geometry.PageTop(page));
+    // The whole pixels of the page; multiplied first, so that an even size stays exact.
+    const double pageWidth = std::floor(static_cast<double>(geometry.width) * dpi / u);
+    const double pageHeight = std::floor(static_cast<double>(geometry.height) * dpi / u);
     // Whole pixels inside the rectangle, which is in form units on the stacked form.
-    // An item is on the page where its first rectangle begins.
+    // An item is on the page where its first rectangle begins; add cuts off
+    // what its rectangles have outside that page.
     auto onPage = [&](const std::vector<RECT>& rects) {
         return !rects.empty() && rects.front().top >= top && rects.front().top < top + geometry.height;
     };
@@ -26,13 +54,13 @@
     // pixel its inner edge starts on: a pixel of margin keeps the inside
     // clear of both.
     auto add = [&](const std::string& name, const char* kind, int index, const RECT& r, int inset, int margin) {
-        PrintedCell c{name, kind, index};
-        c.left = static_cast<int>(std::ceil((r.left + inset) * scale)) + margin;
-        c.top = static_cast<int>(std::ceil((r.top + inset - top) * scale)) + margin;
-        c.right = static_cast<int>(std::floor((r.right - inset) * scale)) - 1;
-        c.bottom = static_cast<int>(std::floor((r.bottom - inset - top) * scale)) - 1;
-        if (c.right > c.left && c.bottom > c.top)
-            cells.push_back(std::move(c));
+        const PrintedSpan across =
+            SpanOnPage((r.left + inset) * scale, (r.right - inset) * scale, margin, pageWidth);
+        const PrintedSpan down =
+            SpanOnPage((r.top + inset - top) * scale, (r.bottom - inset - top) * scale, margin, pageHeight);
+        if (across.IsEmpty() || down.IsEmpty())
+            return;
+        cells.push_back(PrintedCell{name, kind, index, across.begin, down.begin, across.end, down.end});
     };
     for (const auto& owned : form.m_items) {
         const CFormItem* item = owned.get();
